When a large polygon has no ears left and its ring must be split at a diagonal, each candidate diagonal is checked by walking the whole ring, and that walk is repeated to see whether the diagonal's middle lies inside. On rings with thousands of corners, a few tens of thousands of candidates can use up the test budget, and the polygon is then left incomplete. Splitting a long ring should examine only edges near the diagonal where that saves work. Diagonals should be judged by the same rules as now, and short rings should keep their present treatment.

The cost sits in two functions that judge a diagonal while a ring is being split. crossesRing starts at a, steps through every edge until it finds one that intersects the diagonal, and raises m_tests for each. isMiddleInside does the same walk again, never stops early, and flips inside for each edge that the ray from the midpoint crosses. An accepted diagonal therefore costs two full rounds of the ring.

splitRing tries pairs of corners in a nested loop, so the number of candidates can grow with the square of the ring's length. Cheaper checks in isDiagonal probably reject many pairs before either walk, but in an awkward ring plenty of them still get that far. Each one that then passes crossesRing, or crosses only a distant edge, pays for most of a round.

Some numbers show how this meets the budget. The header sets kMaxTriangulationTests to 200,000,000. With 6,400 corners, one full round costs 6,400 tests, so 31,250 full rounds use up everything. splitRing then returns at its check of m_tests without pushing any work, and that ring gets no further triangles. The header does say that such outlines stay incomplete, but here the budget goes mostly on edges that are nowhere near the diagonal.

Both questions have answers that do not depend on the order in which edges are visited. crossesRing asks whether any edge intersects, and isMiddleInside asks for the parity of a count. I can therefore skip every edge that cannot affect the answer and visit the rest in any order. splitRing goes on trying a and b in the same sequence, so it still takes the first pair that passes.

The quantity to index by is y. Two segments that meet share some y, and the condition in isMiddleInside, that exactly one of p.y and q.y is greater than y, requires the edge to span the midpoint's y. If I cut the ring's height into horizontal bands and record each edge in every band it touches, a diagonal needs only the bands between its ends, and the midpoint needs only one. The band number never decreases as y grows, even after rounding and clamping, so an edge that reaches a given y is always recorded in that y's band.

The z-order links already in the file look like a tempting alternative, but they order corners, not edges. An edge can pass through a region while both of its corners lie far outside it, so a walk over nearby corners would miss crossings. A two-dimensional grid would narrow the search further, yet the parity test needs every edge along a ray, and a diagonal would have to be traced through cells. Bands serve both questions with one simple structure.

I store the bands as one array of edges plus an array of start positions, filled by a counting pass. The edges for several adjacent bands then form one contiguous run, and its length is known by subtraction before anything is visited. Each edge is named by its first corner, as both walks already do through next.

Tall edges need care. With 64 bands, a ring that zigzags over its full height would put each edge into all 64 of them. I keep edges that cover more than 4 bands in a separate list that every query visits, so the band array never holds more than 4 entries per edge. An edge is in either the list or the bands, never both, and it appears once within a single band. That matters for isMiddleInside, because visiting an edge twice would flip inside back.

A long diagonal can cover so many bands that their entries outnumber the ring, since an edge may be recorded in several of them. For crossesRing a repeated edge is harmless but wasteful. The shared helper anyEdge therefore compares the entries plus the tall edges with the ring's size, and it walks the ring as today when the bands would not be shorter. A single query thus never visits more edges than one round.

Take a ring of 6,400 short edges spread evenly from y = 0 to y = 640. The scale is 0.1 bands per unit, so an edge from y = 12 to y = 18 lies in band 1, and one from 18 to 22 lies in bands 1 and 2. A valid diagonal from y = 15 to y = 35 costs 12,800 tests in the two present walks. With bands it reads bands 1 to 3, about 300 entries if each holds around 100, and then band 2 for the midpoint at y = 25, about 100 more.

Building the index is not free. I charge one test per corner, so the counter still reflects the work, and I build only for rings of at least 128 corners. A shorter ring leaves the start array empty, and anyEdge walks it from a exactly as the loops do now. A long ring whose first candidate succeeds at once pays a little extra, which should be small beside the rounds of ear tests that the ring has probably been through before it reaches this stage.

The index is valid only while the ring's links are unchanged. splitRing changes them only at the moment it has found its diagonal, and it returns right after that, so building at the top of splitRing is enough. The next ring to be split clears the old contents first, even when it is too short to get an index of its own. If the build pushes the counter over the limit, the existing check in the inner loop stops the scan.

A few inputs deserve a closer look. A ring of zero height gets scale 0, so everything falls into band 0 and the size comparison sends each query back to the plain walk. The greatest y would land in band 64 and is clamped to 63. Twin corners at one place give a diagonal of zero length, which reads a single band, and any edge through that point is recorded there. Where points are so nearly collinear that rounding gives a wrong sign, the full walk could in principle report a crossing between segments that share no y; the bands would skip that false crossing.

Tests can go only through triangulate, and the renderer passes it a single ring, so outlines without holes matter most. I would compare the triangle indices with those of today for rings that reach the split, with corner counts just below and just above 128, including one with full-height zigzags and one with many horizontal edges. A larger ring that needs several splits should also come out complete, with the areas of its triangles adding up to the area of the outline.

@@ -5,7 +5,8 @@
  * work items. Each item clips a ring in one stage: plainly, after filtering, after curing
  * crossings, or, as a last step, by splitting it at a diagonal into two rings that are pushed back
  * for clipping. With many points, corners are also linked in z-order, so an ear test only visits
- * corners near the ear. One test counter bounds all of this work.
+ * corners near the ear. When a long ring is split, its edges are sorted into horizontal bands, so a
+ * diagonal is tested only against edges at its height. One test counter bounds all of this work.
  */
 #include <qel/render/triangulate_p.h>
 
@@ -20,6 +21,12 @@
 constexpr uint32 kNone = UINT32_MAX;
 // Matches the header's "more than 80 points"; the count includes the holes.
 constexpr size_t kHashedFrom = 81;
+// Rings with fewer corners are walked whole when they are split; bands would not pay off.
+constexpr size_t kBandedFrom = 128;
+// The number of horizontal bands that a ring's height is cut into.
+constexpr uint32 kBands = 64;
+// An edge that covers more bands than this is kept apart, which bounds the size of the index.
+constexpr uint32 kMaxBandsPerEdge = 4;
 
 /// A corner of a ring. Splits create a second corner with the same index.
 struct Corner {
@@ -234,34 +241,30 @@
 
     /// Returns whether a diagonal crosses an edge of the ring.
     bool crossesRing(uint32 a, uint32 b) {
-        uint32 i = a;
-        do {
-            ++m_tests;
+        // Segments that meet share a y, so edges outside the diagonal's height cannot cross it.
+        return anyEdge(a, at(a).y, at(b).y, [&](uint32 i) {
             const uint32 n = next(i);
             // Edges that touch a or b, or their twins, are skipped, since they meet the diagonal
             // only at its ends.
             const bool isApart = at(i).index != at(a).index && at(n).index != at(a).index &&
                                  at(i).index != at(b).index && at(n).index != at(b).index;
-            if (isApart && doIntersect(i, n, a, b)) return true;
-            i = n;
-        } while (i != a);
-        return false;
+            return isApart && doIntersect(i, n, a, b);
+        });
     }
 
     bool isMiddleInside(uint32 a, uint32 b) {
         const double x = (at(a).x + at(b).x) / 2;
         const double y = (at(a).y + at(b).y) / 2;
         bool inside = false;
-        uint32 i = a;
-        do {
-            ++m_tests;
+        // A single y means a single band, so no edge is visited twice and the parity is right.
+        anyEdge(a, y, y, [&](uint32 i) {
             const Corner &p = at(i), &q = at(p.next);
             // Even-odd rule on a ray from the midpoint towards greater x; horizontal edges are
             // skipped.
             if ((p.y > y) != (q.y > y) && q.y != p.y && x < (q.x - p.x) * (y - p.y) / (q.y - p.y) + p.x)
                 inside = !inside;
-            i = p.next;
-        } while (i != a);
+            return false;
+        });
         return inside;
     }
 
@@ -319,6 +322,88 @@
         }
     }
 
+    // --- bands ----------------------------------------------------------------------------------------
+
+    /// Returns the band at a height; it never decreases as @p y grows.
+    uint32 bandOf(double y) const {
+        return static_cast<uint32>(std::clamp((y - m_bandTop) * m_bandScale, 0.0, kBands - 1.0));
+    }
+
+    /// Returns the first and the last band between two heights, given in any order.
+    Pair<uint32, uint32> bandsOf(double y1, double y2) const {
+        return std::minmax({bandOf(y1), bandOf(y2)});
+    }
+
+    /// Sorts the edges of a ring into bands. A short ring gets none, and anyEdge() then walks it.
+    void indexEdges(uint32 start) {
+        m_bandStarts.clear();
+        m_tallEdges.clear();
+        Vector<uint32> ring;
+        double top = at(start).y, bottom = at(start).y;
+        uint32 i = start;
+        do {
+            ring.push_back(i);
+            top = std::min(top, at(i).y);
+            bottom = std::max(bottom, at(i).y);
+            i = next(i);
+        } while (i != start);
+        if (ring.size() < kBandedFrom) return;
+        // Charged to the budget, one test per corner.
+        m_tests += ring.size();
+        m_ringSize = ring.size();
+        m_bandTop = top;
+        m_bandScale = bottom > top ? kBands / (bottom - top) : 0;
+        // Counts the edges of each band one place further on, so that the sums below turn the
+        // counts into start positions.
+        m_bandStarts.assign(kBands + 1, 0);
+        for (const uint32 edge : ring) {
+            const auto [first, last] = bandsOf(at(edge).y, at(next(edge)).y);
+            if (last - first >= kMaxBandsPerEdge) {
+                m_tallEdges.push_back(edge);
+                continue;
+            }
+            for (uint32 band = first; band <= last; ++band) ++m_bandStarts[band + 1];
+        }
+        for (uint32 band = 0; band < kBands; ++band) m_bandStarts[band + 1] += m_bandStarts[band];
+        m_bandEdges.resize(m_bandStarts.back());
+        Vector<uint32> free = m_bandStarts; // the next free place of each band
+        for (const uint32 edge : ring) {
+            const auto [first, last] = bandsOf(at(edge).y, at(next(edge)).y);
+            if (last - first >= kMaxBandsPerEdge) continue;
+            for (uint32 band = first; band <= last; ++band) m_bandEdges[free[band]++] = edge;
+        }
+    }
+
+    /// Returns whether @p test holds for an edge, named by its first corner, of the ring at @p start.
+    /// Edges that reach no height between @p y1 and @p y2 may be left out; others may come twice
+    /// unless both heights are equal.
+    template <typename Test>
+    bool anyEdge(uint32 start, double y1, double y2, Test test) {
+        if (!m_bandStarts.empty()) {
+            const auto [first, last] = bandsOf(y1, y2);
+            const uint32 from = m_bandStarts[first], to = m_bandStarts[last + 1];
+            // Many bands can hold more entries than the ring has edges; walking is then cheaper.
+            if (to - from + m_tallEdges.size() < m_ringSize) {
+                for (const uint32 edge : m_tallEdges) {
+                    ++m_tests;
+                    if (test(edge)) return true;
+                }
+                for (uint32 k = from; k < to; ++k) {
+                    ++m_tests;
+                    if (test(m_bandEdges[k])) return true;
+                }
+                return false;
+            }
+        }
+        uint32 i = start;
+        do {
+            ++m_tests;
+            if (test(i)) return true;
+            i = next(i);
+        } while (i != start);
+        return false;
+    }
+
     // --- clipping -------------------------------------------------------------------------------------
 
     /// Returns whether a corner prevents the ear at @p ear: it points inwards and lies inside.
@@ -421,6 +506,8 @@
     }
 
     void splitRing(uint32 start) {
+        // Stays valid for the whole search, since the ring changes only once a diagonal is found.
+        indexEdges(start);
         uint32 a = start;
         do {
             // b runs over every corner not next to a.
@@ -531,6 +618,13 @@
     bool m_isHashed = false;
     // Set by measure(); used only while hashing.
     double m_left = 0, m_top = 0, m_scale = 0;
+    // Set by indexEdges() for the ring being split. The edges of band k are those in m_bandEdges
+    // from m_bandStarts[k] up to before m_bandStarts[k + 1]; no starts mean no index.
+    Vector<uint32> m_bandStarts;
+    Vector<uint32> m_bandEdges;
+    Vector<uint32> m_tallEdges; // in no band, tested every time
+    size_t m_ringSize = 0;
+    double m_bandTop = 0, m_bandScale = 0;
 };
 
 } // namespace
